Pressing the copy key (Ctrl+C) in one of our message boxes should copy the message. The code has no handling for it today. Where the style lets the user select the text, copying a path also picks up the invisible characters that keep it on one line, so the pasted path names no existing file.

With nothing selected, the key should copy the caption, the text and the button labels, separated by blank lines. With part of the text selected, it should copy just that part. Either way, paths must come out exactly as the message was given. What the box shows and how it answers must stay the same.

SetUpBox gives the box its text as KeepPathsWhole(BoxText(message.Text)). The result of BoxText is the message as the core composed it, with its line breaks normalised. KeepPathsWhole then turns it into something meant only for display, using the two constants kWordJoiner and kNoBreakSpace. The readable version is a temporary that is gone once setText returns, so the box holds nothing but the display version.

That matters as soon as the text leaves the box. A path shown in an error message is something a user wants to paste into a terminal, a file dialog or a mail. A word joiner is invisible, and a no-break space looks like an ordinary blank, so a pasted path looks right and still names no existing file. The cause is that display characters and content share one string, and no code separates them again.

The second half of the need is the copy key itself. The only key handling here is ChoiceRequired, which swallows the Cancel key in Yes/No boxes. Nothing in this code reacts to QKeySequence::Copy. Qt's own message box probably copies its contents only on Windows, and even there it would work from the display text. On other platforms the user has to retype the path.

Take the text "Datei fehlt: /home/a b/c.txt", which has 28 characters. The path has 15 of them, including the blank. KeepPathsWhole puts 14 joiners into the path and replaces its blank with a no-break space, so the box holds 42 characters. If the style allows selection and the user selects and copies the path today, the label supplies 29 characters, 14 of them joiners. With the new behaviour, the clipboard gets the 15 characters of "/home/a b/c.txt".

The simplest repair would be to strip every word joiner from the selection and turn every no-break space into a blank. I don't want that, because a file name may legally contain either character, and the header says a message keeps the bytes of the file system. Stripping would then damage exactly the names that are hardest to type by hand. The written text is available in SetUpBox, so the better way is to keep it and treat the displayed text as a view of it.

For a selection I therefore need to map positions in the displayed text back to the written text. WrittenPart walks both strings together. If the two current characters are equal, or the displayed one is a no-break space where the written one is a blank, both strings advance. Otherwise the displayed character is an inserted joiner and only the displayed side advances. Characters matched within the selected range are collected from the written text, so a genuine no-break space survives.

The same example shows that a partial selection works. The path starts at position 13 of the displayed text, and each path character is followed by a joiner except the last, so the "b" of "b/c.txt" is at position 29. Selecting from 29 to the end at 42 gives "b/c.txt". If a selection begins or ends on a joiner, that joiner contributes nothing. If the file name itself contains a word joiner, the walk may match it one position early, but the characters collected for the whole path are still the written ones.

A selection can also span several lines. QLabel::selectedText probably reports line breaks as paragraph separators, which would be another conversion to get wrong. I use only its length, together with selectionStart, and take the characters from the written text, where a line break is a plain "\n".

With nothing selected, the whole message is copied: caption, text and button labels, with an empty line between them. The caption belongs there because it can carry the actual statement, as with "Datei existiert nicht.", and the labels show which answers a question offered. An empty caption is dropped, so the copy does not start with blank lines. For the example with that caption and an OK button, the clipboard holds the caption, the text with its ordinary path, and "OK", or whatever label a translation gives the button.

The labels come from box.button() for the four standard buttons that SetUpBox uses, in a fixed order, with the mnemonic ampersand removed. The fixed order puts OK before Cancel and Yes before No, regardless of how the desktop arranges its buttons. I read the labels when the key is pressed, so the copy carries the text the button has at that moment.

The handler is an event filter, following the pattern ChoiceRequired already sets, and it is a child of the box, so it is destroyed with it. A filter on the box alone is not enough. Normally a button has the focus and the unused key travels up to the box, but a label whose text has been selected can take the focus and handle the copy key itself. The filter is therefore installed on the box's labels as well. It accepts the event and returns true, so the key does not go on to the box a second time.

The filter is separate from ChoiceRequired because copying applies to every kind of box, while the refusal to close applies only to Yes/No boxes. The two react to different keys, so their order does not matter. They do share the question "is this a press of that standard key", so I move that test into a small helper and let ChoiceRequired use it. Its condition keeps its meaning: a KeyPress event that matches QKeySequence::Cancel.

I leave the label's interaction flags alone. Making the text selectable everywhere would change focus and probably layout, which goes beyond copying. The label's own context menu and the selection clipboard on X11 are separate mechanisms that I also leave as they are; the copy key is the route I am fixing. The box still receives KeepPathsWhole of the same string, and its buttons, default and icon are not touched.

A test can call SetUpBox without showing the box, send it a Ctrl+C key press and compare the clipboard with the caption, the original text and the labels. A second case should make the text selectable, select a range inside a path that contains a blank, and expect the ordinary blank and no joiner. A third should use a file name with a genuine no-break space and expect it to survive. In a Yes/No box, it is worth checking that copying works and that Escape is still swallowed.

@@ -1,10 +1,13 @@
 #include "platform/qt_prompter.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
@@ -21,6 +24,9 @@
     return text;
 }
 
+// For display only: the joiner goes between the characters of a path, the
+// no-break space takes the place of a blank in it. Neither belongs to the
+// message, so the copy key goes back to the text as written (WrittenPart).
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kNoBreakSpace(0x00A0);
 
@@ -56,6 +62,27 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The part of `written` that `shown`, which is KeepPathsWhole(written), has
+// from position `from` up to `to`. Both are walked side by side: a character
+// of `shown` that is not the next one of `written` is a joiner put in. Merely
+// dropping joiners and no-break spaces would spoil a file name that has some.
+QString WrittenPart(const QString& written, const QString& shown, qsizetype from, qsizetype to) {
+    const qsizetype end = std::min<qsizetype>(to, shown.size());
+    QString part;
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < end && next < written.size(); ++k) {
+        const bool blank = shown[k] == kNoBreakSpace && written[next] == QLatin1Char(' ');
+        if (shown[k] != written[next] && !blank) {
+            continue;
+        }
+        if (k >= from) {
+            part += written[next];
+        }
+        ++next;
+    }
+    return part;
+}
+
 // The room a window manager's title bar takes besides its caption: the
 // window's icon and its buttons, in lines of the caption's font.
 constexpr int kTitleBarRoomLines = 8;
@@ -81,6 +108,23 @@
 }
 
 namespace {
+
+// Every button a box of this program can have, the first one of a pair first.
+constexpr QMessageBox::StandardButton kButtons[] = {QMessageBox::Ok, QMessageBox::Cancel,
+                                                    QMessageBox::Yes, QMessageBox::No};
+
+// The labels of the box's buttons in one line, without the '&' of mnemonics.
+QString ButtonLine(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : kButtons) {
+        if (const QAbstractButton* button = box.button(which)) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));
+            labels.push_back(label);
+        }
+    }
+    return labels.join(QLatin1String(" | "));
+}
 
 int AnswerOf(int button) {
     switch (button) {
@@ -95,6 +139,11 @@
     }
 }
 
+bool IsKeyPress(const QEvent& event, QKeySequence::StandardKey key) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(key);
+}
+
 // A question with Yes and No and no Cancel has no answer for Escape or the
 // close button: both would answer for the user without a choice.
 class ChoiceRequired : public QObject {
@@ -102,8 +151,7 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        if (IsKeyPress(*event, QKeySequence::Cancel)) {
             return true;
         }
         if (event->type() == QEvent::Close) {
@@ -114,10 +162,54 @@
     }
 };
 
+// The copy key in a box: copies the selected part of the text or, with nothing
+// selected, the caption, the text and the buttons' labels. Paths are copied as
+// the message has them, not as the box shows them.
+class MessageCopier : public QObject {
+public:
+    // `written` is the text of the message before KeepPathsWhole.
+    MessageCopier(QMessageBox& box, const QString& written)
+        : QObject(&box), box_(box), written_(written) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsKeyPress(*event, QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString selected = SelectedText();
+        QApplication::clipboard()->setText(selected.isEmpty() ? WholeMessage() : selected);
+        // Accepted, so that the key does not go on from the label to the box.
+        event->accept();
+        return true;
+    }
+
+private:
+    QString SelectedText() const {
+        const QList<QLabel*> labels = box_.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) {
+                const qsizetype from = label->selectionStart();
+                const qsizetype to = from + label->selectedText().size();
+                return WrittenPart(written_, label->text(), from, to);
+            }
+        }
+        return QString();
+    }
+
+    QString WholeMessage() const {
+        QStringList parts{box_.windowTitle(), written_, ButtonLine(box_)};
+        parts.removeAll(QString());
+        return parts.join(QLatin1String("\n\n"));
+    }
+
+    QMessageBox& box_;
+    const QString written_;
+};
+
 }  // namespace
 
 void QtPrompter::SetUpBox(QMessageBox& box, const UserMessage& message) {
-    box.setText(KeepPathsWhole(BoxText(message.Text)));
+    const QString written = BoxText(message.Text);
+    box.setText(KeepPathsWhole(written));
     box.setWindowTitle(BoxText(message.Caption));
     box.setTextFormat(Qt::PlainText);
 
@@ -159,6 +251,15 @@
             break;
     }
 
+    // The labels need the filter too: one with selected text can have the
+    // focus, and would then handle the copy key before the box gets it.
+    auto* copier = new MessageCopier(box, written);
+    box.installEventFilter(copier);
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->installEventFilter(copier);
+    }
+
     // A box is at least as wide as its caption, so that the window manager
     // need not cut it. The box sizes itself by its layout's minimum width,
     // and the layout is made anew when the icon changes: so this comes last.
